When a fuzz target stops on a failed check, the scratch directory it was using stays behind under the system's temporary directory, with every file in it. It is supposed to disappear when the process ends, as it does after a normal exit. A stop through `fail` should leave no scratch directory either, and should still print its reason. Otherwise, repeated findings fill the temporary directory.

The scratch directory is deleted in one place only, the destructor of the static `Directory` object. That destructor runs when the process exits normally. `fail` ends in `std::abort()`, which runs no static destructors, so the directory survives the very runs that find something. The targets that write files, the batch and conversion ones, use both `scratchDirectory` and `fail`, so the two do meet in one process.

The cleanup therefore has to happen in `fail` itself, before the abort. Ending with `std::exit` would run the destructor, but the process would no longer die from an abort, which is how the fuzzer recognises a finding. An `atexit` handler is no help, since `std::abort()` skips those as well. So I move the deletion into a helper, `removeScratchDirectory`, and call it from both `fail` and the destructor.

`fail` must not get the path by calling `scratchDirectory()`. That would create a directory in targets that never asked for one, just to delete it. Worse, the `Directory` constructor calls `fail` when `mkdtemp` returns null, and asking for the same static while it is still being constructed is undefined behaviour. I keep the path in a separate function-local string behind `scratchPath`, which stays empty until `mkdtemp` succeeds. With an empty path the helper returns at once, so a failed `mkdtemp` still prints its message and aborts. The string is first used inside the constructor at the latest, so it is fully built before `directory` is and is destroyed after it. The destructor can safely read it.

Take a run whose scratch directory is `/tmp/zum2midi-fuzz-a1B2c3`, holding `7.mid`, when a check calls `fail`. Today the reason is printed, the process aborts, and both the directory and `7.mid` remain. With the change the reason is printed first, `scratchPath()` holds `/tmp/zum2midi-fuzz-a1B2c3`, `remove_all` deletes it with its content, and then the process aborts. In a target that never calls `scratchDirectory`, the path is empty and `fail` only prints and aborts, as now. Printing comes before deletion so that a slow or failing removal cannot hold back the reason. Removal errors are still ignored, as they are in the destructor today.

Deleting the files costs little evidence, because the finding is the input, and replaying it should write them again. A crash that never passes through `fail`, such as a segmentation fault, still leaves the directory, and I don't want to delete files from a signal handler. A test could run a child process that calls `scratchDirectory`, writes a file there and calls `fail`. It should see the message on standard error, an end by `SIGABRT` and no directory afterwards. A second child that exits normally should also leave nothing, and a third that calls `fail` without a scratch directory should just print and abort.

@@ -37,6 +37,20 @@
   return scale;
 }
 
+// The path of the scratch directory, empty until it is made. It is kept apart from the static in
+// scratchDirectory because fail reads it, and fail may run while that static is being constructed.
+std::string& scratchPath() {
+  static std::string path;
+  return path;
+}
+
+// Does nothing when no scratch directory was made. Errors are ignored: the process is ending.
+void removeScratchDirectory() {
+  if (scratchPath().empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchPath(), ignored);
+}
+
 }  // namespace
 
 void fail(const char* format, ...) {
@@ -45,6 +59,9 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  // abort runs no static destructors, so the scratch directory has to go here. The reason is
+  // printed first, whatever becomes of the removal.
+  removeScratchDirectory();
   std::abort();
 }
 
@@ -83,16 +100,14 @@
       // mkdtemp replaces the X characters in place, so pattern must be writable and holds the real
       // name afterwards.
       if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
-      path = pattern;
+      // First used in this constructor at the latest, so the string outlives the Directory.
+      scratchPath() = pattern;
     }
-    ~Directory() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-    std::string path;
+    // For a normal exit; fail removes the directory itself before it aborts.
+    ~Directory() { removeScratchDirectory(); }
   };
   static const Directory directory;
-  return directory.path;
+  return scratchPath();
 }
 
 Bytes readWholeFile(const std::string& path) {
